The tests for classify_network_event leave gaps. A result's start time and image name are never compared, although a network event view carries neither, so an invented value would pass. The first case whose event is wrongly present or absent stops the whole table and hides the cases after it. The table is a list of single examples, with no systematic mix of the ways to a direction, a process id and a byte count. Please compare whole events, let the remaining cases run after such a mismatch, test those mixes, and include the largest 32-bit size.

The table loop calls classify_network_event on each hand-built view, asserts that the result is present exactly when the expected event is, and then compares pid, direction and bytes. TrafficEvent has two more fields, start_time and image_name, and the loop looks at neither. The opening comment promises a comparison field by field, so the checks are narrower than the description.

Those two fields matter because they name a process that has since exited. NetworkEventView holds a task name, an opcode name, an event id, a header process id and properties, and nothing in it is meant as a start time or an image name. The right result therefore leaves start_time empty and image_name blank. Suppose the classifier copied the task name into image_name: for the view with task "TcpIp", opcode "Send", header process id 9 and size 0, the result would hold 9, Send, 0 and "TcpIp". The present checks accept that. With image_name compared as well, "TcpIp" against an empty string is a failure.

The second weakness is how the loop stops. ASSERT_EQ returns from the function it stands in, and here that function is the test body. One view that wrongly gives no event therefore ends the test, and every later row goes untried. The assertion itself is right, since the field checks must not read an empty optional, but it covers too much. If I move the comparison into a void function of its own, the same ASSERT_EQ ends only that one comparison, and the loop goes on to the next case.

I could instead replace the assertion with EXPECT_EQ and skip the field checks when either side is empty. That would also work inside the loop, but I want a second test to make the same comparison, and two copies could drift apart. The helper, expect_same_event, takes both optionals and compares all five fields. The case label moves into SCOPED_TRACE, which attaches it to any failure raised inside the helper, so each failure still says which case it belongs to.

The remaining gap is in the mixes. A row in the table is one chosen example, and a classifier could pass a list of examples while letting one decision leak into another, for instance by using the header's process id only when the direction is known. The rules read as independent: names and id decide the direction, PID or the header decides the process, and dsize or size decides the count. I cross three ways to a direction, four states of PID and four states of the sizes, which makes 48 views. Twelve of them have only an unreadable dsize and must give no event, and the other 36 must give one.

Two of those mixes show what is expected. Opcode "Send" with event id 12, size 5, dsize 6 and PID 0 under a header process id of 77 must give process 77, Send and 6 bytes. The names "Connect" and "Accept" with id 15, an unreadable dsize, a size of 5 and no PID must still give an event: process 77, no direction, 5 bytes. In every mix that has a PID, I put it after the sizes, because properties are identified by name and their position should not matter.

The expected values are written beside each input and not computed by a second copy of the rules. The only logic in the test is that a missing byte count means no event, which is what the header of classify_network_event promises. A failing mix needs to be recognisable, so its trace carries the opcode name and the printed properties. The three opcode names, "Send", an empty one and "Accept", differ, so the trace identifies the mix completely.

I also add one row at the top of the size range. A property value is an unsigned 32-bit integer and bytes is 64 bits wide, so 4294967295 must come through unchanged. A detour through a signed 32-bit integer would typically turn it into -1 and then into a huge 64-bit number. It fits next to the zero-byte row, since the two are the ends of the same range.

The existing rows and their expected values stay as they are, and no check becomes looser: presence, process id, direction and byte count are still compared for every row. The opening comment gains a sentence about the second test, and the comment about stopping the test gives way to one on the helper that describes the narrower stop. I expect the new checks to pass with the classifier as it is, because each follows from the documented rules, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how a raw network event is turned into a process id, a direction and a byte count, and
  * how capture errors are put into words. A table of hand-built views goes through
  * classify_network_event one by one, and each result is compared field by field with the expected
- * event, or with nothing where the event is to be dropped.
+ * event, or with nothing where the event is to be dropped. A second test crosses the ways to a
+ * direction, a process id and a byte count, so that they are tried together as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 constexpr auto S = TrafficDirection::Send;
 constexpr auto R = TrafficDirection::Receive;
 constexpr auto N = TrafficDirection::None;
+
+// Compares all fields of two events, or checks that both are absent. When just one is there, only
+// this comparison ends: the field checks never read an empty result, and the caller's next cases
+// still run.
+void expect_same_event(const std::optional<TrafficEvent>& got, const std::optional<TrafficEvent>& expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->pid, expected->pid);
+  EXPECT_EQ(got->direction, expected->direction);
+  EXPECT_EQ(got->bytes, expected->bytes);
+  // A view tells neither of these, so they are to stay unset.
+  EXPECT_EQ(got->start_time, expected->start_time);
+  EXPECT_EQ(got->image_name, expected->image_name);
+}
 
 // A view holds two names, an event id, the header's process id and the properties. "Send" in
 // either name, in any case of letters, wins over a receive name and over the id: "SendIt" with id
@@ -46,20 +61,44 @@
        {"TcpIp", "Send", 0, 9, {{"dsize", std::nullopt}, {"size", 5}}},
        TrafficEvent{9, S, 5}},
       {"zero bytes still an event", {"TcpIp", "Send", 0, 9, {{"size", 0}}}, TrafficEvent{9, S, 0}},
+      {"largest size", {"TcpIp", "Send", 0, 9, {{"size", 4294967295u}}}, TrafficEvent{9, S, 4294967295u}},
       {"no size: dropped", {"TcpIp", "Send", 11, 9, {{"PID", 3}}}, std::nullopt},
       {"unreadable sizes: dropped",
        {"TcpIp", "Send", 11, 9, {{"dsize", std::nullopt}, {"size", std::nullopt}}},
        std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = classify_network_event(c.view);
-    // Stops the test on a mismatch, so the field checks below never read an empty result; a case
-    // that expects nothing ends at the continue.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    if (!got) continue;
-    EXPECT_EQ(got->pid, c.expected->pid) << c.what;
-    EXPECT_EQ(got->direction, c.expected->direction) << c.what;
-    EXPECT_EQ(got->bytes, c.expected->bytes) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_event(classify_network_event(c.view), c.expected);
+  }
+}
+
+// Direction, PID and byte count do not sway one another: each way to one of them is crossed with
+// each way to the other two. Where there is a PID, it comes after the sizes.
+TEST(NetworkEventTest, DecidesEachPartIndependently) {
+  const std::pair<NetworkEventView, TrafficDirection> names[] = {
+      {NetworkEventView{"TcpIp", "Send", 12, 77, {}}, S},
+      {NetworkEventView{"", "", 10, 77, {}}, R},
+      {NetworkEventView{"Connect", "Accept", 15, 77, {}}, N}};
+  const std::pair<Props, uint32_t> pids[] = {
+      {Props{{"PID", 42}}, 42}, {Props{{"PID", 0}}, 77}, {Props{{"PID", std::nullopt}}, 77}, {Props{}, 77}};
+  const std::pair<Props, std::optional<uint64_t>> sizes[] = {
+      {Props{{"size", 5}}, 5},
+      {Props{{"size", 5}, {"dsize", 6}}, 6},
+      {Props{{"dsize", std::nullopt}, {"size", 5}}, 5},
+      {Props{{"dsize", std::nullopt}}, std::nullopt}};
+  for (const auto& [named, direction] : names) {
+    for (const auto& [pid_props, pid] : pids) {
+      for (const auto& [size_props, bytes] : sizes) {
+        NetworkEventView view = named;
+        view.properties = size_props;
+        view.properties.insert(view.properties.end(), pid_props.begin(), pid_props.end());
+        SCOPED_TRACE(view.opcode_name + " " + testing::PrintToString(view.properties));
+        std::optional<TrafficEvent> expected;
+        if (bytes) expected = TrafficEvent{pid, direction, *bytes};
+        expect_same_event(classify_network_event(view), expected);
+      }
+    }
   }
 }
 
